Several of the tray presenter's tests can pass although a menu choice has done nothing. Choosing "10 minutes" twice expects the same end whether or not the second choice counts. The tests for unhandled choices, for the end of a session and for a destroyed presenter would also pass if the label were missing or the click had never worked. The handler for "Settings…" is not checked where the other handlers are. These tests should fail when a choice is ignored, and durations should be checked with and without a running session. All existing expectations must stay.

The weakness is in the test logic, not in the presenter. Several tests make a choice and then check something that is equally true if the choice never arrived. Such a check cannot tell a working menu from a dead one, so a regression in the presenter could pass unnoticed. I want each of these tests to establish first that its choice or click can have an effect, and only then to check the outcome.

The root of it is how the fake tray handles a choice. `FakeTrayItem::choose` activates an entry only if it is enabled and has no submenu, and for a missing label it gets a disabled entry with the id 0. In both cases it returns silently. That is reasonable for a fake that imitates a user, but a test that calls it gets no sign that its choice was passed over.

The clearest case is `eachDurationStartsItsSession`. It chooses "10 minutes", then the label under test, and compares `timedSessionEnd()` with the current time plus the duration. The clock does not move between the two choices. When the label under test is itself "10 minutes", both choices lead to the same end, so the comparison says nothing about the second one. The comment claims that the new end is measured from now, but a standing clock cannot show that.

Take the fake clock's start, 1'700'000'000 seconds, as T, with a label of "10 minutes" and 10 in `minutes`. Today the first choice sets the end to T + 600 and the test expects T + 600. If the second choice is ignored, the end is still T + 600 and the test passes. With 90 seconds passing before each later choice, the last choice happens at T + 180 and must give T + 780. An ignored choice leaves T + 690, and the comparison fails.

The same test always starts a session first, so the label under test is only ever chosen from the "Change session…" menu. Choosing it with no session running goes through "Keep awake for…", and that deserves the same comparison. I therefore choose the label once from the fresh state and compare, then choose "10 minutes", then choose the label again and compare once more. This keeps the present order of a 10-minute session replaced by another one and adds the missing path.

I pick 90 seconds because it is well inside a 600-second session, so "Change session…" is still on offer when the label is chosen again. I also check that the expected submenu is present before each choice of the label. Both submenus offer the same durations, so without that check a reader would have to trust the comment about which one is in use. The values are whole seconds, so comparing the double-based time points exactly remains safe.

For the choices themselves I want a small member function of the test class that returns whether the entry could be chosen. It looks the entry up, returns false if the entry is disabled or has a submenu, and otherwise hands the label to the fake and returns true. A missing label needs no separate condition, because the fake reports it as disabled. Each call then goes inside `QVERIFY`, so a failure points at the line with the label that was not available.

I considered putting `QVERIFY` inside the function instead. That macro returns only from the function in which it stands, so the calling test would go on after a failed choice and might report further failures that only confuse. Making `FakeTrayItem::choose` itself fail is the other option, but it would change a shared fake whose documentation says that it chooses an entry if it can be chosen. A boolean result keeps the decision in the test.

The new function matters most in `choicesThatNobodyHandlesAndUnknownOnesDoNothing`. That test makes four choices with no callbacks set and then checks that the menu is unchanged and the application is still enabled. If "Lock & leave" were renamed or disabled, the fake would skip it and the unchanged menu would still match. Requiring that all four entries can be chosen turns the test into what its name says: the choices are made, and nothing follows. The loop over the unknown ids stays as it is.

`theMenuFollowsTheEndOfASession` has a related gap. After 601 seconds it expects the entry "Cancel timer" to have the id 0, which is also what a label that was never in the menu gives. I split the interval: after 599 seconds the entry must still exist and the image must be `MenuActive`, and after two more seconds the existing checks apply. The total is still 601 seconds, but the test now also notices a session that ends too early.

`choicesAndClicksAreHandedOn` sets the callbacks for locking, quitting and opening the panel, but not `onOpenSettings`, although the presenter offers that callback in the same way. A "Settings…" entry wired to nothing would not be noticed here. I set the callback, choose the entry between locking and quitting, and expect "settings" at that position in the list. The calls are compared in order, so an entry wired to the wrong callback fails as well.

`clicksAfterItsEndDoNothing` checks that nothing happens after the presenter is destroyed, but never that something happens before. If the click were not connected at all, the empty list would still match. I send the same click once while the presenter exists and expect one "panel", then send it again afterwards and expect the list to be unchanged. The switch's id is also used without checking that it was found, and an id of 0 would be harmless for the wrong reason.

In that test I would rather activate all ids of the menu than the switch alone, because the promise holds for menu choices in general. `collectIds` already gathers them and rejects any id that is not positive, so checking that the set contains the switch's id rules out the missing-label case. The ids are collected before the presenter is reset. As the menu also holds the durations, the test should then expect that no timed session exists, besides the settings being untouched. The comment above the test has to mention the session as well.

No production code needs to change, and no existing expectation is loosened: the list of calls gains one element, and the list after the presenter's end holds the one call made before it. The one assumption I take from the presenter's interface is that choosing "Settings…" calls `onOpenSettings` directly, as the other entries do with their callbacks. That is probably so, but it still has to be confirmed by running the test.

@@ -153,21 +153,35 @@
         QFETCH(QString, label);
         QFETCH(int, minutes);
         start();
-        // A session is started first, so the chosen label goes through the "Change session…" menu
-        // and the new end is measured from now.
-        m_tray->choose(u"10 minutes"_s);
-        m_tray->choose(label);
-        QCOMPARE(
-            m_machine->coordinator->timedSessionEnd(), std::optional(m_machine->clock.now() + Seconds{minutes * 60.0}));
+        const Seconds duration{minutes * 60.0};
+        // Without a session, the label is chosen from the "Keep awake for…" menu.
+        QVERIFY(m_tray->entry(u"Keep awake for…"_s).id != 0);
+        QVERIFY(choose(label));
+        QCOMPARE(m_machine->coordinator->timedSessionEnd(), std::optional(m_machine->clock.now() + duration));
+        // The clock moves on before each further choice, so an end left over from an earlier one
+        // never equals the expected end, not even where "10 minutes" follows "10 minutes".
+        m_machine->clock.advance(Seconds{90});
+        QVERIFY(choose(u"10 minutes"_s));
+        m_machine->clock.advance(Seconds{90});
+        // With a session running, the label is chosen from the "Change session…" menu, and the new
+        // end is measured from now.
+        QVERIFY(m_tray->entry(u"Change session…"_s).id != 0);
+        QVERIFY(choose(label));
+        QCOMPARE(m_machine->coordinator->timedSessionEnd(), std::optional(m_machine->clock.now() + duration));
     }
 
     void theMenuFollowsTheEndOfASession()
     {
         start();
-        m_tray->choose(u"10 minutes"_s);
-        // 601 s is just past the 600 s session, so the timer entry disappears and the image goes
+        QVERIFY(choose(u"10 minutes"_s));
+        // One second before the end of the 600 s session the timer entry is still there. A label
+        // that the menu never had would otherwise pass for one that has disappeared.
+        m_machine->clock.advance(Seconds{599});
+        QVERIFY(m_tray->entry(u"Cancel timer"_s).id != 0);
+        QCOMPARE(m_tray->appearance.imageName, u"MenuActive"_s);
+        // Two more seconds lead just past the end, so the timer entry disappears and the image goes
         // back to MenuLooking.
-        m_machine->clock.advance(Seconds{601});
+        m_machine->clock.advance(Seconds{2});
         QCOMPARE(m_tray->entry(u"Cancel timer"_s).id, 0);
         QCOMPARE(m_tray->appearance.imageName, u"MenuLooking"_s);
     }
@@ -194,14 +208,16 @@
         // "Open Tarvik…" from the menu opens the panel at 0, 0 with an empty token, while a click
         // on the tray item passes its own position and token.
         m_presenter->onLock = [&] { calls.append(u"lock"_s); };
+        m_presenter->onOpenSettings = [&] { calls.append(u"settings"_s); };
         m_presenter->onQuit = [&] { calls.append(u"quit"_s); };
         m_presenter->onOpenPanel
             = [&](int x, int y, const QString& token) { calls.append(u"panel %1 %2 %3"_s.arg(x).arg(y).arg(token)); };
-        m_tray->choose(u"Open Tarvik…"_s);
-        m_tray->choose(u"Lock & leave"_s);
-        m_tray->choose(u"Quit Tarvik"_s);
+        QVERIFY(choose(u"Open Tarvik…"_s));
+        QVERIFY(choose(u"Lock & leave"_s));
+        QVERIFY(choose(u"Settings…"_s));
+        QVERIFY(choose(u"Quit Tarvik"_s));
         m_tray->activated(12, 34, u"token"_s);
-        QCOMPARE(calls, (QStringList{u"panel 0 0 "_s, u"lock"_s, u"quit"_s, u"panel 12 34 token"_s}));
+        QCOMPARE(calls, (QStringList{u"panel 0 0 "_s, u"lock"_s, u"settings"_s, u"quit"_s, u"panel 12 34 token"_s}));
     }
 
     // With no callbacks set, choices do nothing, and unknown IDs, including -1 and 0, are ignored.
@@ -209,10 +225,12 @@
     {
         start();
         const TrayMenu before = m_tray->menu;
-        m_tray->choose(u"Open Tarvik…"_s);
-        m_tray->choose(u"Lock & leave"_s);
-        m_tray->choose(u"Settings…"_s);
-        m_tray->choose(u"Quit Tarvik"_s);
+        // Every choice has to be possible: one that the tray passes over would leave the menu
+        // unchanged as well.
+        QVERIFY(choose(u"Open Tarvik…"_s));
+        QVERIFY(choose(u"Lock & leave"_s));
+        QVERIFY(choose(u"Settings…"_s));
+        QVERIFY(choose(u"Quit Tarvik"_s));
         m_tray->activated(1, 2, {});
         for (const int id : {-1, 0, 2, 99, 104, 4711})
             m_tray->menuActivated(id);
@@ -250,19 +268,28 @@
         QCOMPARE(lines, QStringList());
     }
 
-    // Once the presenter is destroyed, clicks and menu choices on the tray reach neither the
-    // callback nor the settings.
+    // Once the presenter is destroyed, clicks and menu choices on the tray no longer reach the
+    // callback or the settings, and they start no session.
     void clicksAfterItsEndDoNothing()
     {
         start();
         QStringList calls;
         m_presenter->onOpenPanel = [&](int, int, const QString&) { calls.append(u"panel"_s); };
-        const int onOff = m_tray->entry(u"Tarvik"_s).id;
+        // The same click works while the presenter is there, so the silence afterwards is due to
+        // its end.
+        m_tray->activated(1, 2, {});
+        QCOMPARE(calls, QStringList{u"panel"_s});
+        // collectIds accepts positive ids only, so the set cannot contain the 0 of a missing label.
+        QSet<int> ids;
+        collectIds(m_tray->menu, ids);
+        QVERIFY(ids.contains(m_tray->entry(u"Tarvik"_s).id));
         m_presenter.reset();
         m_tray->activated(1, 2, {});
-        m_tray->menuActivated(onOff);
-        QCOMPARE(calls, QStringList());
+        for (const int id : std::as_const(ids))
+            m_tray->menuActivated(id);
+        QCOMPARE(calls, QStringList{u"panel"_s});
         QVERIFY(m_machine->settings->isEnabled());
+        QCOMPARE(m_machine->coordinator->timedSessionEnd(), std::optional<TimePoint>());
     }
 
 private:
@@ -272,6 +299,18 @@
     {
         m_machine->start();
         m_presenter.emplace(*m_machine->coordinator, *m_machine->settings, *m_tray, m_machine->clock);
+    }
+
+    // FakeTrayItem::choose silently passes over an entry that is missing, disabled or opens a
+    // submenu. This returns false for those, so that a test can verify that its choice was made.
+    [[nodiscard]] bool choose(const QString& label)
+    {
+        // A missing entry comes back disabled.
+        const TrayMenuEntry entry = m_tray->entry(label);
+        if (!entry.isEnabled || !entry.entries.empty())
+            return false;
+        m_tray->choose(label);
+        return true;
     }
 
     // Recursing into submenus checks that every ID in the whole menu is positive and unique,
